The file palette benchmark says a keystroke must fit one 16 ms frame, but its results cannot show whether that holds. The single-keystroke, Backspace and first-keystroke benchmarks report only an average time, and the benchmark that types after opening adds only the slowest key. We want each of these to also report the median, the 99th percentile, the slowest time and the share of keystrokes that missed the frame. We also want erasing a typed filter measured Backspace by Backspace, down to the empty filter. Existing benchmark names and counters must stay as they are.

The opening comment sets a hard requirement: a keystroke must fit one 16 ms frame at 200,000 paths. That is a statement about single keystrokes. The benchmarks, however, mostly answer a question about averages, so somebody reading their output has to guess whether the requirement is met.

In `BM_FilePaletteKeystroke`, `BM_FilePaletteBackspace` and `BM_FilePaletteFirstKeystroke`, the timed part is one call to `float_::filter_append` or `float_::filter_backspace` after `bench.ResumeTiming()`. The library divides the accumulated time by the number of iterations, so a few slow calls disappear into the mean. The first two add a `visible` counter, but that counts rows and says nothing about time.

`BM_FilePaletteTypedAfterOpening` goes one step further. It reads `steady_clock` around each character and keeps a sum in `key_ms` and a maximum in `key_max_ms`. A sum and a maximum still leave out what matters between them: a maximum above 16 ms may come from one unlucky wake-up of a thread or from every twentieth key, and the two look the same.

Two example inputs make this concrete. Suppose 100 keystrokes, of which 95 take 9 ms and 5 take 40 ms. The mean is 10.55 ms, which looks comfortably inside the frame, and that is all the keystroke benchmark shows today. With the samples kept, the median is 9 ms, the 99th percentile and the slowest are both 40 ms, and the share over the frame is 0.05. Now suppose only one of the 100 takes 40 ms. The mean is 9.31 ms and the maximum is still 40 ms, but the 99th percentile falls to 9 ms and the share to 0.01. Today `key1_max_ms` would be 40 in both cases.

So I need every sample and not just running totals. I put this into one small struct, `Key_Times`, which times a callable, stores its milliseconds and writes the counters at the end. The typed benchmark already has the right measurement written out inline. Sharing it gives the four benchmarks the same definition of a keystroke's time, and the three parallel arrays with their separate reporting loops go away.

I considered letting the benchmark fail when a key exceeds 16 ms. I reject that, because the result depends on the machine and its load, and an error would probably hide the very figures needed to understand it. A share between 0 and 1 states the fact and leaves the judgement to the reader. A key of exactly 16 ms counts as fitting, which is why the count starts at the first sample strictly above `frame_ms`.

For the percentiles I use the nearest-rank rule, so every reported figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 200 samples the 99th percentile is the 198th in ascending order. For a single sample every percentile is that sample, so the rank never drops below 1 once an iteration has run. With fewer than 100 samples the 99th percentile equals the slowest time, and the comment should say so, because the library chooses the number of iterations and may settle on a small one.

I could fix the iteration count so that every row has enough samples. The library puts such a setting into the benchmark's name, though, and results saved under the present names would no longer line up with new ones. The existing registrations therefore stay untouched, and the iterations column already tells the reader how far to trust a percentile.

The time the library reports for the three single-key benchmarks should keep its meaning, so I leave `PauseTiming` and `ResumeTiming` where they are and take my own clock readings inside the resumed part. That adds two clock reads and the storing of a sample and a row count per iteration, which is tiny for results printed in milliseconds. To keep a vector growth out of that region, `Key_Times` reserves room for `bench.max_iterations` samples when it is constructed, before the loop starts.

The counter names have to remain compatible. In the typed benchmark, `key1_ms`, `key1_max_ms` and `key1_rows` and their siblings keep their names and meanings; the mean is still the sum over the iterations divided by their number. The new figures join them under the same prefix. The single-key benchmarks use the prefix `key_`, and their `visible` counter stays where it is reported now.

There is a second gap on the way back. `BM_FilePaletteBackspace` types the whole filter and then times one Backspace, so only the first step of erasing is covered. A user who clears the filter takes every step, and the later ones return to short filters that let more rows through. Those are probably the expensive ones, unless the float keeps earlier results to answer them, and either way it is worth measuring.

I therefore add a benchmark that reopens the kept palette, types one of the same two filters and times each Backspace separately. For "edmot", `back1_` describes the step that leaves "edmo" and `back5_` the one that leaves nothing. It takes the same two arguments as its typing counterpart, so erasing is also seen after 30 ms pauses, when helper threads have gone idle. Its overall time covers the reopening and the typing too, just as the typing benchmark's overall time covers more than its keys, so the per-key counters are the figures to read.

Both benchmarks need the same kept list, so the preparation of the walked project's palette becomes a function of its own, and so does the `reopen_kept` call. One consequence is that the temporary paths and items are released before the loop runs instead of living through it. That is safe, because `float_::open` copies the items it is given and `keep_on_close` keeps the float's own copies under key 1.

There is no assertion to write for timings, but a few relations can be checked in any output. The median is at most the 99th percentile, which is at most the slowest time. The share over the frame is 0 exactly when the slowest time is 16 ms or less. The last `back` step ends on the empty filter, so its row count should be all 200,000 paths of the walked project, provided the float limits nothing when there is no filter, which still has to be checked.

@@ -2,11 +2,14 @@
 // ranking tables prepared), one typed character of filter (the rows the shorter filter passed
 // rescored and ranked) and one Backspace, at 30,000 and 200,000 paths and 1, 3 and 8 bytes of
 // filter; beside it the fuzzy scoring of every text alone, so the cost the palette adds on top of
-// the scorer shows. A keystroke must fit one 16 ms frame at 200,000 paths.
+// the scorer shows. A keystroke must fit one 16 ms frame at 200,000 paths: the benchmarks of
+// keystrokes report the share of keys that did not, with the median, the 99th percentile and the
+// slowest key, since a mean inside the frame hides the keys outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr std::string_view root = "/home/user/src/project";
+
+// A key that takes longer than this is seen as a late frame.
+constexpr double frame_ms = 16.0;
+
+// The time of one key in every iteration of a run. Reported under a prefix: the mean (ms), the
+// median (p50_ms), the 99th percentile (p99_ms; the slowest key when there are fewer than 100
+// iterations), the slowest (max_ms) and the share of keys over the frame, 0 to 1 (over_frame).
+struct Key_Times {
+    std::vector<double> ms;
+    size_t rows = 0; // what the last timed key left visible
+
+    // Room for every iteration at once, so that no sample allocates while the benchmark is timed.
+    explicit Key_Times(const benchmark::State& bench) {
+        ms.reserve(static_cast<size_t>(bench.max_iterations));
+    }
+
+    template <typename Key>
+    void time(Key&& key) {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rows = float_::state.visible.size();
+    }
+
+    // Nearest rank, so always a time that was measured; `ms` is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // Sorts the samples; called once, after the loop.
+    void report(benchmark::State& bench, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        const double count = double(ms.size());
+        const auto late = std::upper_bound(ms.begin(), ms.end(), frame_ms);
+        bench.counters[prefix + "ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+        bench.counters[prefix + "p50_ms"] = percentile(50);
+        bench.counters[prefix + "p99_ms"] = percentile(99);
+        bench.counters[prefix + "max_ms"] = ms.back();
+        bench.counters[prefix + "over_frame"] = double(ms.end() - late) / count;
+    }
+};
+
+// For a benchmark that presses several keys per iteration: one record for each of them.
+std::vector<Key_Times> times_per_key(const benchmark::State& bench, size_t key_count) {
+    std::vector<Key_Times> keys;
+    for (size_t k = 0; k < key_count; ++k) keys.emplace_back(bench);
+    return keys;
+}
+
+// Each key under `name` and its number from 1, with the rows it left.
+void report_each(benchmark::State& bench, const std::string& name, std::vector<Key_Times>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string prefix = name + std::to_string(k + 1) + "_";
+        keys[k].report(bench, prefix);
+        bench.counters[prefix + "rows"] = double(keys[k].rows);
+    }
+}
 
 std::pmr::vector<std::pmr::string> project_paths(int64_t count) {
     const char* dirs[] = {"core/buffer/", "core/editor/",    "tui/",
@@ -66,6 +128,7 @@
 // filter held something else (a filter sharing no prefix with it goes first, so nothing kept from
 // the iteration before answers the keystroke).
 void BM_FilePaletteKeystroke(benchmark::State& bench) {
+    Key_Times key(bench);
     open_file_palette(bench.range(0));
     std::string_view filter = filter_of(bench.range(1));
     for (auto _ : bench) {
@@ -73,14 +136,16 @@
         float_::set_filter("x");
         float_::set_filter(filter.substr(0, filter.size() - 1));
         bench.ResumeTiming();
-        float_::filter_append(filter.back());
-    }
+        key.time([&] { float_::filter_append(filter.back()); });
+    }
+    key.report(bench, "key_");
     bench.counters["visible"] = double(float_::state.visible.size());
     float_::close();
 }
 
 // Backspace after the whole filter was typed byte by byte from an empty one.
 void BM_FilePaletteBackspace(benchmark::State& bench) {
+    Key_Times key(bench);
     open_file_palette(bench.range(0));
     std::string_view filter = filter_of(bench.range(1));
     for (auto _ : bench) {
@@ -89,8 +154,9 @@
         float_::set_filter("");
         for (char byte : filter) float_::filter_append(byte);
         bench.ResumeTiming();
-        float_::filter_backspace();
-    }
+        key.time([] { float_::filter_backspace(); });
+    }
+    key.report(bench, "key_");
     bench.counters["visible"] = double(float_::state.visible.size());
     float_::close();
 }
@@ -98,6 +164,7 @@
 // The first keystroke after the palette opened: whatever the list prepares once per item list is
 // paid here.
 void BM_FilePaletteFirstKeystroke(benchmark::State& bench) {
+    Key_Times key(bench);
     app_memory::initialize(1024);
     std::pmr::vector<std::pmr::string> paths = project_paths(bench.range(0));
     std::string_view filter = filter_of(bench.range(1));
@@ -109,8 +176,9 @@
                      float_::Anchor::Center, float_::FilterKind::Fuzzy);
         float_::set_filter(filter.substr(0, filter.size() - 1));
         bench.ResumeTiming();
-        float_::filter_append(filter.back());
-    }
+        key.time([&] { float_::filter_append(filter.back()); });
+    }
+    key.report(bench, "key_");
     float_::close();
 }
 
@@ -129,7 +197,8 @@
 
 // The paths of the walked project the terminal benchmark opens the palette over, and each of the
 // five characters it types after opening, timed on its own (key1_ms .. key5_ms, the mean over
-// iterations, key1_max_ms .. the slowest, with the rows each one leaves, key1_rows .. key5_rows),
+// iterations, key1_max_ms .. the slowest, and the other counters of Key_Times under the same
+// prefixes, with the rows each one leaves, key1_rows .. key5_rows),
 // so that a slow keystroke shows without the terminal round trip. "edmot" narrows to a few rows;
 // "srcmo" keeps nearly every path, all of which start with src/mod. The second argument is a
 // pause before each character in milliseconds, as a user leaves between keys: the threads that
@@ -150,7 +219,9 @@
 
 const std::string_view typed_after_opening[] = {"edmot", "srcmo"};
 
-void BM_FilePaletteTypedAfterOpening(benchmark::State& bench) {
+// The palette over the walked project, opened once and kept under key 1 for the reopening below;
+// the float keeps its own copies of the rows.
+void keep_walked_palette() {
     app_memory::initialize(1024);
     std::pmr::vector<std::pmr::string> paths = walked_paths();
     std::pmr::vector<float_::Item> items =
@@ -159,34 +230,48 @@
                  float_::Anchor::Center, float_::FilterKind::Fuzzy);
     float_::keep_on_close(1);
     float_::close();
+}
+
+void reopen_walked_palette() {
+    float_::reopen_kept(1, float_::Kind::CommandPalette, nullptr, 0, 0, 0, 15, 0,
+                        float_::Anchor::Center, float_::FilterKind::Fuzzy);
+}
+
+void BM_FilePaletteTypedAfterOpening(benchmark::State& bench) {
+    keep_walked_palette();
     const std::string_view typed = typed_after_opening[size_t(bench.range(0))];
     bench.SetLabel(std::string(typed));
-    double key_ms[5] = {};
-    double key_max_ms[5] = {};
-    size_t key_rows[5] = {};
-    for (auto _ : bench) {
-        float_::reopen_kept(1, float_::Kind::CommandPalette, nullptr, 0, 0, 0, 15, 0,
-                            float_::Anchor::Center, float_::FilterKind::Fuzzy);
+    std::vector<Key_Times> keys = times_per_key(bench, typed.size());
+    for (auto _ : bench) {
+        reopen_walked_palette();
         for (size_t k = 0; k < typed.size(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(bench.range(1)));
-            auto start = std::chrono::steady_clock::now();
-            float_::filter_append(typed[k]);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            key_ms[k] += ms;
-            key_max_ms[k] = std::max(key_max_ms[k], ms);
-            key_rows[k] = float_::state.visible.size();
+            keys[k].time([&] { float_::filter_append(typed[k]); });
         }
         float_::close();
     }
-    for (size_t k = 0; k < typed.size(); ++k)
-        bench.counters["key" + std::to_string(k + 1) + "_ms"] =
-            key_ms[k] / double(bench.iterations());
-    for (size_t k = 0; k < typed.size(); ++k)
-        bench.counters["key" + std::to_string(k + 1) + "_max_ms"] = key_max_ms[k];
-    for (size_t k = 0; k < typed.size(); ++k)
-        bench.counters["key" + std::to_string(k + 1) + "_rows"] = double(key_rows[k]);
+    report_each(bench, "key", keys);
+}
+
+// The way back: the same filters typed without a pause, then erased by one Backspace after
+// another down to the empty filter, each timed on its own (back1_ms is the first Backspace,
+// back5_ms the one that empties the filter). The second argument is the pause before each
+// Backspace in milliseconds. The benchmark's own time holds the reopening and the typing too.
+void BM_FilePaletteErasedAfterTyping(benchmark::State& bench) {
+    keep_walked_palette();
+    const std::string_view typed = typed_after_opening[size_t(bench.range(0))];
+    bench.SetLabel(std::string(typed));
+    std::vector<Key_Times> backs = times_per_key(bench, typed.size());
+    for (auto _ : bench) {
+        reopen_walked_palette();
+        for (char byte : typed) float_::filter_append(byte);
+        for (Key_Times& back : backs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(bench.range(1)));
+            back.time([] { float_::filter_backspace(); });
+        }
+        float_::close();
+    }
+    report_each(bench, "back", backs);
 }
 
 // The scorer alone over the walked project's paths with the five typed characters, which every
@@ -220,6 +305,13 @@
     ->Args({1, 30})
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePaletteErasedAfterTyping)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyScoreOnlyMostMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyScoreOnly)->Apply(sizes_and_filters)->Unit(benchmark::kMillisecond);
 
